The session manager tests follow a window through one logout only. Once a logout is cancelled because the changes could not be saved, the test stops, although that is the moment when the user logs out again with the same window and the same unsaved changes. Please cover that second logout, both after the user kept another program's file and after a failed save. It should show that the program asks again where it may, that the logout ends or is cancelled according to the new answers, and that the data file holds what those answers imply. The existing checks must stay.

The present `logout()` builds one `Program`, optionally changes the list, arranges an obstacle, and calls `session.logOut(interact)` once. It then waits for an outcome, checks the file, the window, the quit count and `DataChanged`, and returns. Whatever the outcome was, the window is destroyed at that point.

For a logout that ends, this is enough, because the program is finished anyway. For a cancelled logout it stops halfway. The check on `isVisible()` expects the window to stay open in that case, and `DataChanged` is expected to keep the value of `change`, so the user still has a running program with unsaved changes. The obvious next step for that user is to log out again, and nothing exercises it.

The gap matters because a cancelled logout is where state can be left behind. The window has a flag for a save under way, Qt keeps its own view of the session, and the manager has its own too. If any of them were left as if the first logout were still running, a single logout per window would not notice. I expect the program handles this correctly, so the work is to pin the behaviour down.

One option is to give the existing table more columns for a second round. I decide against it: most rows there end the session the first time, so they would carry empty values for a round that never happens, and `logout()` would need a branch around its second half. A separate test, `logoutAgain()`, whose first round is always a cancelled one, reads more plainly.

Both tests then need the same sequence: answer the boxes, ask for the logout, wait for the manager, and check the outcome, the boxes, the window, the quit count and `exits`. I move that into a private helper, `logOutOnce()`, taking the program, `interact`, the answers and the expected outcome. The file contents and `DataChanged` stay with the callers, since what is right there depends on how each test was set up.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop its caller. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without it, `logoutAgain()` would start a second logout after the first had gone wrong, and the later failures would hide the first. In `logout()` it keeps the present behaviour, where a wrong outcome ends the test.

The helper also gives each logout its own `MessageBoxAnswerer`. This is important for the second round: an answerer that lived through both would mix the boxes of the two rounds in `seen`, and the check that the first box is `SaveQuestion` would say nothing about the second logout. With a new one each time, the same check proves that the save question really comes again.

Opening the window is the other shared step. Today `logout()` chooses between `start()` with the data file and `open(OldFile)`, depending on whether there is a `cause`. I let `Program::open()` take the optional cause and make that choice itself. Both branches keep `Wait::Active`, so typing reaches the window as before. `Program` lives in the unnamed namespace, so changing its signature affects no other file.

There are two ways into the cancelled state. In one, another program has written `ByAnother` to the data path, and the user answers "Yes" and then "Keep That File". In the other, a folder lies at the data path, and the answers are "Yes" and "OK". From the first I try "No", keeping the file again, and a logout in which nobody may talk to the user. From the second I try "No", failing again, and "Yes" once the cause is gone.

Take the row where the file is kept and the second answer is "No", and suppose `quits->count` is 3 at the start. A single logout, as tested today, sees `Logout::Cancelled`, a count still at 3 and a visible window, and stops there. The new test goes on with the same window: the second logout shows one box, ends with `Logout::Ended`, raises the count to 4 and leaves the window closed, while the file still holds `Zed,DONE,z@x` and its line end.

The row with the cause taken away shows the other direction. The first round gives two boxes and a cancelled logout. Then `cause->remove(program)` clears the path, and the second round gets "Yes" alone. Exactly one box must be seen, so a repeated failure message would be caught by the size check. The logout ends and the data file holds the list.

For that last file I compare with `listFile(playersOf(program.store()))` instead of a fixed text such as `WithBob`. What the cause has on disk beforehand is the business of the support code, and a fixed text would tie this test to it. The window's store is what a save is meant to write in full. Bob is added before the first logout and `DataChanged` is verified between the rounds, so the comparison is not about an unchanged list.

The row without interaction has an edge of its own. No answers are given, so the helper expects no boxes and a window that is still visible although the logout ended. That is the rule the existing check already states with `answers.isEmpty() || outcome == Logout::Cancelled`, and it holds for a second round just as well. The file must remain `ByAnother`, because nobody could agree to replace it.

The second request goes out only after the helper's `QTest::qWait(50)`, which leaves the program time to hear of the cancellation as well. The manager already has to serve one logout after another, since the rows of `logout()` share one `session`. One thing still has to be checked by running the test: that the stand-in manager accepts a new request this soon after a cancelled one. I expect it does, because the cancellation reaches the test's client from the manager itself.

@@ -4,7 +4,8 @@
 // keep the user's changes cancels the logout. Runs under a stand-in manager
 // (standinsessionmanager) on a real X server, where Qt connects to it; the
 // test joins the session as a second client, asks for the logout as the
-// desktop's "Log Out" does, and hears from the manager how it ended.
+// desktop's "Log Out" does, and hears from the manager how it ended. After a
+// cancelled logout it asks for another, with the same window still open.
 #include "messageboxanswerer.h"
 #include "players.h"
 #include "programtexts.h"
@@ -119,7 +120,12 @@
 public:
     using WindowFixture::WindowFixture;
 
-    [[nodiscard]] bool open(const QByteArray &list) { return start(list, Wait::Active); }
+    // Opens the window on OldFile or, where a save is to fail, on what lies
+    // in the folder of the cause.
+    [[nodiscard]] bool open(const std::optional<SaveFailureCause> &cause)
+    {
+        return cause ? start(Load::DataFile, Wait::Active) : start(OldFile, Wait::Active);
+    }
 };
 
 } // namespace
@@ -134,8 +140,13 @@
     void initTestCase();
     void logout_data();
     void logout();
+    void logoutAgain_data();
+    void logoutAgain();
 
 private:
+    void logOutOnce(const Program &program, bool interact, const QStringList &answers,
+                    Logout outcome);
+
     SessionClient session;
     std::unique_ptr<QuitRequests> quits;
 };
@@ -173,35 +184,12 @@
         << true << false << QString() << QStringList {} << Logout::Ended << OldFile;
 }
 
-// The save question comes as it does on closing the window; the logout goes
-// on once the window has closed, and is cancelled where the window stays
-// open with the changes that could not be saved.
-void tst_SessionManager::logout()
-{
-    QFETCH(bool, change);
-    QFETCH(bool, interact);
-    QFETCH(QString, onSave);
-    QFETCH(QStringList, answers);
-    QFETCH(Logout, outcome);
-    QFETCH(QByteArray, expected);
-
-    // A folder at the data path: the save fails, and says so.
-    QTemporaryDir tmp;
-    std::optional<SaveFailureCause> cause;
-    if (onSave == "fails")
-        cause.emplace(SaveFailure::PathIsFolder, tmp.path());
-    Program program(cause ? cause->base() : tmp.path());
-    if (cause)
-        QVERIFY(program.start(WindowFixture::Load::DataFile, WindowFixture::Wait::Active));
-    else
-        QVERIFY(program.open(OldFile));
-    if (change)
-        program.addPlayer(QStringLiteral("Bob"), QStringLiteral("b@x"));
-    if (onSave == "changed by another")
-        QVERIFY(writeOldFile(program.dataFile, ByAnother));
-    if (cause)
-        QVERIFY(cause->arrange(program));
-
+// Asks for one logout, gives the answers to the program's boxes, and checks
+// how it ended for the session and for the window. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void tst_SessionManager::logOutOnce(const Program &program, bool interact,
+                                    const QStringList &answers, Logout outcome)
+{
     MessageBoxAnswerer answerer(answers);
     const int quitsBefore = quits->count;
     session.logOut(interact);
@@ -215,16 +203,107 @@
     QCOMPARE(answerer.seen.size(), answers.size());
     if (!answers.isEmpty())
         QCOMPARE(answerer.seen.first().summary(), SaveQuestion);
+    // After the question the window has closed, as it closes when the user
+    // closes it; without one it stays until the program ends.
+    QCOMPARE(program.window()->isVisible(), answers.isEmpty() || outcome == Logout::Cancelled);
+    QCOMPARE(quits->count, quitsBefore + (outcome == Logout::Ended ? 1 : 0));
+    QVERIFY(program.exits.isEmpty());
+}
+
+// The save question comes as it does on closing the window; the logout goes
+// on once the window has closed, and is cancelled where the window stays
+// open with the changes that could not be saved.
+void tst_SessionManager::logout()
+{
+    QFETCH(bool, change);
+    QFETCH(bool, interact);
+    QFETCH(QString, onSave);
+    QFETCH(QStringList, answers);
+    QFETCH(Logout, outcome);
+    QFETCH(QByteArray, expected);
+
+    // A folder at the data path: the save fails, and says so.
+    QTemporaryDir tmp;
+    std::optional<SaveFailureCause> cause;
+    if (onSave == "fails")
+        cause.emplace(SaveFailure::PathIsFolder, tmp.path());
+    Program program(cause ? cause->base() : tmp.path());
+    QVERIFY(program.open(cause));
+    if (change)
+        program.addPlayer(QStringLiteral("Bob"), QStringLiteral("b@x"));
+    if (onSave == "changed by another")
+        QVERIFY(writeOldFile(program.dataFile, ByAnother));
+    if (cause)
+        QVERIFY(cause->arrange(program));
+
+    logOutOnce(program, interact, answers, outcome);
+    if (QTest::currentTestFailed())
+        return;
     if (cause)
         QCOMPARE(cause->changes(program), QString());
     else
         QCOMPARE(bytesOf(program.dataFile), expected);
-    // After the question the window has closed, as it closes when the user
-    // closes it; without one it stays until the program ends.
-    QCOMPARE(program.window()->isVisible(), answers.isEmpty() || outcome == Logout::Cancelled);
-    QCOMPARE(quits->count, quitsBefore + (outcome == Logout::Ended ? 1 : 0));
     QCOMPARE(program.store().DataChanged, change);
-    QVERIFY(program.exits.isEmpty());
+}
+
+void tst_SessionManager::logoutAgain_data()
+{
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("causeRemoved");
+    QTest::addColumn<bool>("interact");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<Logout>("outcome");
+
+    QTest::newRow("the file kept, then No: the logout goes on")
+        << false << false << true << QStringList {"No"} << Logout::Ended;
+    QTest::newRow("the file kept, then kept again: cancelled again")
+        << false << false << true << QStringList {"Yes", "Keep That File"} << Logout::Cancelled;
+    QTest::newRow("the file kept, then nobody may talk to the user: nothing asked")
+        << false << false << false << QStringList {} << Logout::Ended;
+    QTest::newRow("the save failed, then No: the logout goes on")
+        << true << false << true << QStringList {"No"} << Logout::Ended;
+    QTest::newRow("the save failed, then fails again: cancelled again")
+        << true << false << true << QStringList {"Yes", "OK"} << Logout::Cancelled;
+    QTest::newRow("the save failed, its cause gone, then Yes: saved, the logout goes on")
+        << true << true << true << QStringList {"Yes"} << Logout::Ended;
+}
+
+// A cancelled logout leaves the window open with its changes; the next one
+// asks about them afresh and ends as its own answers say.
+void tst_SessionManager::logoutAgain()
+{
+    QFETCH(bool, saveFails);
+    QFETCH(bool, causeRemoved);
+    QFETCH(bool, interact);
+    QFETCH(QStringList, answers);
+    QFETCH(Logout, outcome);
+
+    QTemporaryDir tmp;
+    std::optional<SaveFailureCause> cause;
+    if (saveFails)
+        cause.emplace(SaveFailure::PathIsFolder, tmp.path());
+    Program program(cause ? cause->base() : tmp.path());
+    QVERIFY(program.open(cause));
+    program.addPlayer(QStringLiteral("Bob"), QStringLiteral("b@x"));
+    QVERIFY(cause ? cause->arrange(program) : writeOldFile(program.dataFile, ByAnother));
+
+    const QStringList cancelling {"Yes", saveFails ? "OK" : "Keep That File"};
+    logOutOnce(program, true, cancelling, Logout::Cancelled);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program.store().DataChanged);
+    if (causeRemoved)
+        QVERIFY(cause->remove(program));
+
+    logOutOnce(program, interact, answers, outcome);
+    if (QTest::currentTestFailed())
+        return;
+    if (causeRemoved)
+        QCOMPARE(bytesOf(program.dataFile), listFile(playersOf(program.store())));
+    else if (cause)
+        QCOMPARE(cause->changes(program), QString());
+    else
+        QCOMPARE(bytesOf(program.dataFile), ByAnother);
 }
 
 QTEST_MAIN(tst_SessionManager)
